Some array tests pass without proving what they claim. Their slots already hold the expected value, or nothing that a fault could damage. This affects the slot that pop empties after a listener moves the pointer, Reset on slot 0, float-to-integer rounding where neighbouring rows expect the same number, and out-of-range slot numbers on the float and text arrays. The allocation test also runs mostly on empty slots and skips several float array operations. Make these tests start from values that differ from the expected result, so that a regression in any of these cases shows up. Array behaviour stays as it is.

The weakness is the same in several tests: a check compares a slot with a value that the slot already holds before the operation under test runs. Such a check passes when the operation works, and it passes just as well when the operation does nothing. The array code itself looks right to me, so the fault to fix is in the logic of the tests.

The listener test is the clearest case. After pop it expects slot 1 to hold `kEmptyInt`, as proof that pop empties the slot where the listener left the pointer. The lines passed to `pointerTable` set only `Item3`, and the table itself probably leaves slot 1 empty. A pop that emits the item and then empties no slot at all satisfies both final checks: slot 3 still holds 1 and slot 1 is still empty. With `Item1 = 6`, that faulty pop leaves 6 in slot 1 and the last check fails.

Giving slot 1 an item does not disturb the rest of that test. The get before it emits 5, the listener moves the pointer to 1, and get then advances to 2 without reading slot 1, so the expected log stays the same. I read slot 1 just before the pop to pin down the starting state. Afterwards I also check that slots 0 and 2 keep 5 and 7, so a pop that empties a wrong slot cannot hide either.

The Reset test has a comment that is false. It says that Reset has to undo three slots, but shiftUp moves 9 and 8 into slots 1 and 2 and brings the item of the last slot below the size into slot 0. That last slot is empty, so slot 0 holds `kEmptyInt` before Reset is even called, and the later check on slot 0 cannot fail. If Reset skipped slot 0, nobody would notice.

I put 5 into slot 6 and 6 into slot 7 before the rotation. After shiftUp, slot 0 holds 6, slots 1 and 2 hold 9 and 8, and slot 7 holds 5. The test now confirms those values, the 1 in slot 20 and the pointer at 2 before it calls Reset. Writing to slot 0 after the rotation would also work, but filling the end of the range makes slot 7, the last one below the size, a meaningful check as well. The comment has to change with the setup.

In the rounding loop the problem is a value left over from the previous row. The rows for -0.7, 0.49 and NaN follow each other and all expect 0, and every row uses slot 0. If `SetItemAsFloat` ignored NaN, the 0 stored for 0.49 would still be there and the NaN row would pass. Reordering the table would separate these rows for now, but the next row somebody inserts could bring the problem back. Storing 77 in both arrays at the start of each row is independent of the order, and no row expects 77. With that, an ignored NaN reads back as 77 and fails. I assert the 77 first, because without it the row proves nothing.

The test of slot numbers past the items claims that 1 << 32, cut to 32 bits, would empty slot 0. Only the integer array has an item in slot 0, however, and only that array is checked there. For the float and text arrays a wrongly emptied slot 0 looks exactly like an untouched one. The item accessors and `OndeleteItem` are members of a template, so today the item types share that code, but a test that loops over the three types should not depend on it.

I give each array a value in slot 0 through `SetItemAsStr`, since all three arrays take text: 1, 1.500000 and y. Setting it in the table's lines would work for the numbers too, but a text set there also goes through the registration with the host at Initialize, which this test has no interest in. Both ends are then read after every `deleteItem` call, so a failure names the slot number that caused it. For example, an index of 256 cut to 8 bits becomes 0 and would empty the y of the text array, which goes unnoticed at present. The same two ends are checked again after the accessor calls, and the existing check of the integer item in slot 0 stays.

The allocation test has a related gap. In the integer array slot 1 is empty each time `Onidx(1)` runs, so the call probably reports an empty slot in every round and never emits an item. With the pointer at 3 from the second round on, get and pop work on slot 0, which pop empties once and which every later get and pop finds empty. The emitting paths of the integer array therefore hardly run while allocations are being counted. The float array is not asked for idx, the rotations or setPointer at all.

Filling the four slots of both arrays at the start of each round solves this. In round 0 get and pop work on slot 1, so `Onidx(1)` then finds it empty. From round 1 on they work on slot 0 and `Onidx(1)` emits. Both outcomes are thus covered without a second idx call. The float array now gets the same sequence as the integer one, and `OndeleteItem` is called directly on both. These calls only move numbers and raise signals that nobody listens to, so I expect the count to stay at 0.

All existing checks keep their expected values. The new expectations follow from the documented behaviour of the arrays: pop empties the slot at the current pointer, and a slot number above 255 reaches nothing. What still has to be checked is a full run of these tests, above all the allocation count for the additional float calls.

@@ -200,7 +200,9 @@
 TEST(Array, ListenerMovesThePointer) {
   // The listener feeds the item's value back as the new pointer: 5 reduces to 1 with an overflow,
   // and Item3 = 1 gives 1 without one.
-  std::unique_ptr<LogicFixture> t(pointerTable({"a.Item3 = 1", "a.connect(\"item\", a, \"setPointer\")"}));
+  // Item1 holds 6, so that pop has something to empty in the slot the listener moves to.
+  std::unique_ptr<LogicFixture> t(
+      pointerTable({"a.Item1 = 6", "a.Item3 = 1", "a.connect(\"item\", a, \"setPointer\")"}));
   ASSERT_TRUE(t->ok());
   // "item" is left out, so the log holds just the pointer moves, those of the listener and those
   // of the slot itself.
@@ -209,11 +211,14 @@
   EXPECT_EQ(t->take(), (Log{"a.pointer(1)", "a.overflow", "a.pointer(2)"}));
   t->call<s64>("a", "setPointer", 0);
   t->take();
+  ArrayINT* a = t->as<ArrayINT>("a");
+  EXPECT_EQ(*a->GetItem(1), 6);
   t->call("a", "pop");  // back to 3; item 1 moves the pointer to 1, which is emptied
   EXPECT_EQ(t->take(), (Log{"a.pointer(3)", "a.underflow", "a.pointer(1)"}));
-  ArrayINT* a = t->as<ArrayINT>("a");
-  // pop empties the slot the pointer is at after the emission, so slot 3, whose item was emitted,
-  // keeps its 1.
+  EXPECT_EQ(*a->GetItem(0), 5);
+  EXPECT_EQ(*a->GetItem(2), 7);
+  // pop empties the slot the pointer is at after the emission: slot 1 loses its 6, while slot 3,
+  // whose item was emitted, keeps its 1.
   EXPECT_EQ(*a->GetItem(3), 1);
   EXPECT_EQ(*a->GetItem(1), kEmptyInt);
 }
@@ -410,8 +415,14 @@
                   {-1e30f, kEmptyInt}, {std::numeric_limits<f32>::infinity(), std::numeric_limits<s64>::max()}};
   // For example 2.5 + 0.5 is 3, -2.5 + 0.5 is -2, and -0.7 + 0.5 is -0.2, which truncates to 0.
   // NaN gives 0. -1e30 saturates to the lowest s64, the same value as the empty marker.
+  // Neighbouring rows may expect the same number, as -0.7, 0.49 and NaN do. Each row therefore
+  // starts from 77, which no row expects, so a value left over from the row before cannot pass.
   for (const auto& r : rounding) {
     SCOPED_TRACE(r.value);
+    i->SetItemAsInt(0, 77);
+    f->SetItemAsInt(0, 77);
+    ASSERT_EQ(i->GetItemAsInt(0), 77);
+    ASSERT_EQ(f->GetItemAsInt(0), 77);
     i->SetItemAsFloat(0, r.value);
     EXPECT_EQ(i->GetItemAsInt(0), r.stored);
     // The float array is given the same value and converts it when read as an integer; both ways
@@ -497,16 +508,25 @@
                  {"i = obj(0, \"I\")", "f = obj(1, \"F\")", "s = obj(2, \"S\")", "i.Item0 = 1", "i.Item255 = 2",
                   "f.Item255 = 2.5", "s.Item255 = \"x\""});
   ASSERT_TRUE(t.ok());
+  // The texts of slots 0 and 255. A slot number cut to fewer bits lands on one of these two, so
+  // every array needs an item in both.
   const struct {
     const char* id;
+    const char* first;
     const char* last;
-  } arrays[] = {{"i", "2"}, {"f", "2.500000"}, {"s", "x"}};
-  for (const auto& [id, last] : arrays) {
+  } arrays[] = {{"i", "1", "2"}, {"f", "1.500000", "2.500000"}, {"s", "y", "x"}};
+  for (const auto& [id, first, last] : arrays) {
     SCOPED_TRACE(id);
     ArrayBase* a = t.as<ArrayBase>(id);
-    // Cut to 32 bits, 1 << 32 would turn into 0 and empty Item0; the check after the loop finds
-    // its 1 still there.
-    for (s64 index : {s64{256}, s64{1} << 32, s64{-1}}) t.call<s64>(id, "deleteItem", index);
+    a->SetItemAsStr(0, ucs2(first));
+    // Cut to 32 bits, 1 << 32 would turn into 0 and empty slot 0. Cut to 8 bits, 256 would do the
+    // same and -1 would empty slot 255.
+    for (s64 index : {s64{256}, s64{1} << 32, s64{-1}}) {
+      SCOPED_TRACE(index);
+      t.call<s64>(id, "deleteItem", index);
+      EXPECT_EQ(text(a->GetItemAsStr(0)), first);
+      EXPECT_EQ(text(a->GetItemAsStr(255)), last);
+    }
     // 256 is the first number past the items, and 0xFFFFFFFF is what -1 becomes as an unsigned
     // index.
     for (unsigned index : {256u, 0xFFFFFFFFu}) {
@@ -519,6 +539,8 @@
       EXPECT_EQ(a->GetItemAsFloat(index), std::numeric_limits<f32>::lowest());
       EXPECT_EQ(text(a->GetItemAsStr(index)), "");
     }
+    // None of the values written past the items has reached either end.
+    EXPECT_EQ(text(a->GetItemAsStr(0)), first);
     EXPECT_EQ(text(a->GetItemAsStr(255)), last);
   }
   EXPECT_EQ(t.as<ArrayINT>("i")->GetItemAsInt(0), 1);
@@ -586,11 +608,21 @@
   // The logic sets Pointer to 3, but initialization starts it at 0.
   EXPECT_EQ(*a->GetPointer(), 0);
   // 9 goes into slot 0 and 8 over the 4 in slot 1, and shiftUp then moves them to slots 1 and 2.
-  // Reset has to undo all three slots as well as the pointer.
+  // The 6 from slot 7 comes round to slot 0, and the 5 from slot 6 takes its place. Without them
+  // slots 0 and 7 would be empty before Reset, and their checks below would prove nothing.
   t.call<s64>("a", "set", 9);
   t.call<s64>("a", "set", 8);
+  a->SetItemAsInt(6, 5);
+  a->SetItemAsInt(7, 6);
   t.call("a", "shiftUp");
   a->SetItemAsInt(20, 1);
+  // Reset has to undo all of these.
+  EXPECT_EQ(*a->GetPointer(), 2);
+  EXPECT_EQ(*a->GetItem(0), 6);
+  EXPECT_EQ(*a->GetItem(1), 9);
+  EXPECT_EQ(*a->GetItem(2), 8);
+  EXPECT_EQ(*a->GetItem(7), 5);
+  EXPECT_EQ(*a->GetItem(20), 1);
   t.watch("a");
   a->Reset();
   EXPECT_TRUE(t.take().empty());
@@ -598,6 +630,7 @@
   EXPECT_EQ(*a->GetItem(0), kEmptyInt);
   EXPECT_EQ(*a->GetItem(1), 4);
   EXPECT_EQ(*a->GetItem(2), kEmptyInt);
+  EXPECT_EQ(*a->GetItem(7), kEmptyInt);
   // Slot 20 is past the size 8, yet Reset brings back its value from the logic too.
   EXPECT_EQ(*a->GetItem(20), 7);
 }
@@ -646,20 +679,32 @@
   // Created after the fixture, so that its setup is not counted. The slots are called on the
   // objects directly to keep the fixture's own work out of the count.
   rvtest::AllocationCounter counter;
-  // Eight rounds on four slots cover the wrapping steps too; setPointer with -5 reduces to 3 by
-  // way of an underflow.
+  // Each round starts with an item in all four slots, so that get and pop always find one to emit.
+  // setPointer with -5 reduces to 3 by way of an underflow, so from the second round on set wraps
+  // the pointer. pop empties slot 1 in the first round and slot 0 later, which lets idx meet an
+  // empty slot as well as an item.
   for (int k = 0; k < 8; ++k) {
+    for (unsigned n = 0; n < 4; ++n) {
+      i->SetItemAsInt(n, k);
+      f->SetItemAsInt(n, k);
+    }
     i->Onset(k);
     i->Onget();
     i->Onpop();
     i->Onidx(1);
     i->OnshiftUp();
     i->OnshiftDown();
+    i->OndeleteItem(3);
     i->OnsetPointer(-5);
     i->SetItemAsFloat(2, 1.5f);
     f->Onset(2.5f);
     f->Onget();
     f->Onpop();
+    f->Onidx(1);
+    f->OnshiftUp();
+    f->OnshiftDown();
+    f->OndeleteItem(3);
+    f->OnsetPointer(-5);
     f->SetItemAsInt(1, k);
   }
   EXPECT_EQ(counter.stop(), 0);
